When the system refuses to poll all of a loop's descriptors at once, for example because there are more entries than the process may have descriptors, `wait` reports the waker and every watch as ready. Handlers then run although nothing has happened, turn after turn, and a handler that reads from a blocking descriptor can stall the loop. A negative patience even skips the pause in this case. `wait` should still report what is really ready, fall back to "counts as ready" only for descriptors the system gives no answer for, and not waste entries on descriptors that are watched twice.

`wait` builds one `pollfd` for the waker and one for each watch, and hands all of them to a single `poll` call. If that call fails with anything other than `EINTR`, the function sleeps for at most `kPauseWithoutPoll`, which is 10 ms, and returns `{true, std::move(sources)}`. The loop is told that the waker fired and that every watch is ready. `RunLoop.cpp` passes the ready watches on to `serveWatches`, so each of those handlers runs.

That answer is reasonable on a system that cannot poll at all. It is much too coarse for the errors that concern only this particular set. `poll` fails with `EINVAL` when it gets more entries than the process may have open descriptors, and with `ENOMEM` or `EAGAIN` when it lacks memory for its tables. In those cases the system could still answer for a smaller set, but the present code never asks. If the cause persists, it persists on every turn, so the loop runs all watch handlers about a hundred times a second without any cause.

The present code also makes the refusal more likely than it has to be. The loop over `watches_` pushes an entry for each watch, not for each descriptor. A socket that one watch observes for reading and another for writing takes two entries, and both count against the limit. A loop can therefore exceed the limit although it holds fewer descriptors than the process is allowed.

There is a smaller fault in the same branch. The pause is `std::min(kPauseWithoutPoll, milliseconds(patience))`. For `poll`, a negative patience means to wait without a limit, but here -1 gives a pause of -1 ms, and `sleep_for` returns at once. The branch that should slow the loop down then does not slow it at all. I do not know of a caller that passes a negative value, but `wait` forwards `patience` to `poll` unchanged, so both paths should understand it in the same way.

I want two measures that work together. First, watches of one descriptor share an entry whose `events` combine what each of them asks for. Second, if `poll` still refuses the set, `wait` asks in parts: a refused part is halved until the system accepts it. Only a part that fails for a reason unrelated to its size, or a single entry that is refused, falls back to counting as ready.

I considered reading the limit with `getrlimit` and cutting the set into pieces of that size. That would cover only one of the three errors, and it relies on how each platform defines the limit. Halving needs no number and also isolates a single descriptor that the system rejects with `EINVAL`. Its cost is small: a set slightly above the limit needs one refused call and two accepted ones for each look. I also considered remembering that the whole set was refused, but `wait` is const and the limit may change, so trying the whole set first on every call is the simpler choice.

Sharing entries means that `revents != 0` no longer suffices to report a watch. If a descriptor is watched for `POLLIN` by one watch and for `POLLOUT` by another, a writable socket sets `POLLOUT` in the common entry, and only the second watch may be reported. I therefore compare `revents` with the watch's own events plus `POLLERR`, `POLLHUP` and `POLLNVAL`, because `poll` reports those three without being asked. This is what each watch gets from its own entry today. The result is still filled by walking `watches_`, so the order of the reported numbers stays the same.

Several parts cannot be waited for in one call, so the fallback works in rounds. Each round asks every part with a timeout of zero. If nothing is ready, the wait rests and then looks again until the patience is used up. I let it rest in a `poll` on the waker alone, for at most 10 ms. A wake-up from another thread then ends the rest at once, while a watched descriptor may be noticed up to 10 ms late. That delay is acceptable in a case where the system refuses the proper wait.

Resting in `poll` rather than in `sleep_for` has a second benefit. A signal interrupts it with `EINTR`, and the wait then returns with nothing reported, just as an interrupted `poll` of the whole set does. With `sleep_for`, a signal that arrives during a long fallback wait would go unnoticed until the patience ran out. A waker of -1 does no harm either, because `poll` ignores the entry and the rest simply lasts its full time.

If some entries stay without an answer, I keep the present treatment for them: one pause of at most 10 ms, then they count as ready. I mark them with `POLLERR`, which passes the comparison for every watch. The pause happens even if another part did report something, because otherwise a busy descriptor would let the unanswered handlers run without any brake. On a system without a usable `poll`, the whole set is refused for a reason that halving cannot cure. It is then marked as one part, and the outcome equals today's: woken, with all watches. The price is one further failing call.

The time arithmetic needs some care. The end of the wait comes from the existing `later`, so a large patience cannot overflow, and a negative one becomes `TimePoint::max()`. The remaining time is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become a zero rest and end the wait slightly early. A patience of 0 gives exactly one round and no rest. After the last rest there is one more round, so whatever became ready in the meantime is still reported.

Take a process whose limit is 4 and a loop that watches three descriptors, each once for reading and once for writing. Today that makes 7 entries with the waker, `poll` fails with `EINVAL`, and all six watches are reported. With shared entries there are 4, which the limit permits, so `poll` waits properly. If only the second descriptor is readable and none is writable, only its reading watch is reported.

Now take 300 distinct descriptors and a limit that has been lowered to 256. With the waker there are 301 entries, which are refused, and today all 300 watches are reported after the pause. In the new form the parts hold 150 and 151 entries, both are accepted, and a single readable pipe gives exactly one reported watch. If no descriptor is ready and the patience is 50, the result is empty after about 50 ms instead of full after 10 ms.

A test can produce the refusal by lowering the soft `RLIMIT_NOFILE` after it has opened its pipes. It should pin down that only the readable pipe is reported, that an idle set yields nothing within the patience, and that a write to the waker ends the wait early with `woken` set. A separate case without any limit should watch one end of a socket pair for reading and for writing and check that only the writing watch is reported while no data has arrived. Nothing changes in the signature or in the result type, so `RunLoop.cpp` needs no change.

@@ -5,6 +5,10 @@
  * LoopTurn goes stale, which happens when a handler has turned the loop itself. Handlers are held
  * by shared pointers and copied before each call, so a handler stays alive even if it removes its
  * own source.
+ *
+ * Watches of one descriptor share one entry of the poll. Where the system still refuses to poll all
+ * entries at once, wait asks in smaller parts and rests in between. Only the watches of descriptors
+ * that the system gives no answer for are then reported without being known to be ready.
  */
 #include "general/foundation/execution/internal/LoopSources.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -22,7 +28,7 @@
 using std::chrono::milliseconds;
 using TimePoint = LoopSources::Clock::time_point;
 
-// Where the system cannot wait for descriptors.
+// The longest rest at a time where the system cannot wait for all descriptors in one go.
 constexpr milliseconds kPauseWithoutPoll{10};
 
 // Returns the end of time when the sum would overflow, and treats a negative interval as zero. For
@@ -34,8 +40,77 @@
   return start + std::max(interval, milliseconds::zero());
 }
 
+// Returns the moment at which a wait that starts now has to end. A negative patience sets no end, as
+// it does for poll.
+TimePoint endOf(int patience) {
+  return patience < 0 ? TimePoint::max() : later(LoopSources::Clock::now(), milliseconds(patience));
+}
+
+// Returns how long a wait may rest before it looks again, and zero once the end has come. The time
+// left is rounded up, so that a wait does not end a fraction of a millisecond early.
+milliseconds restUntil(TimePoint end) {
+  const auto left = std::chrono::ceil<milliseconds>(end - LoopSources::Clock::now());
+  return std::clamp(left, milliseconds::zero(), kPauseWithoutPoll);
+}
+
 std::shared_ptr<const LoopSources::Handler> share(LoopSources::Handler handler) {
   return std::make_shared<const LoopSources::Handler>(std::move(handler));
+}
+
+// Tells whether what poll reported for a descriptor matters to a watch for these events. Errors,
+// hang-ups and invalid descriptors are reported without being asked for and matter to every watch.
+bool concerns(short revents, short events) {
+  return (revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Tells whether poll may accept fewer entries after it failed with this error. EINVAL stands for more
+// entries than the process may have descriptors, ENOMEM and EAGAIN for a lack of memory.
+bool mayAcceptFewer(int error) {
+  return error == EINVAL || error == ENOMEM || error == EAGAIN;
+}
+
+// Fills in the revents of the entries without waiting. A part that is refused for its size is halved
+// until the system accepts it. Entries that get no answer are marked with POLLERR, so that they count
+// as ready, and the result is then false.
+bool askInParts(std::span<pollfd> part) {
+  if (poll(part.data(), static_cast<nfds_t>(part.size()), 0) >= 0 || errno == EINTR) {
+    return true;
+  }
+  if (part.size() > 1 && mayAcceptFewer(errno)) {
+    const std::size_t half = part.size() / 2;
+    const bool firstAnswered = askInParts(part.first(half));
+    const bool secondAnswered = askInParts(part.subspan(half));
+    return firstAnswered && secondAnswered;
+  }
+  for (pollfd& entry : part) {
+    entry.revents = POLLERR;
+  }
+  return false;
+}
+
+// Stands in for a poll of all entries that the system refused. The waker has to be the first entry.
+// Returns whether any entry has something to report.
+bool waitInParts(std::span<pollfd> watched, TimePoint end) {
+  while (true) {
+    if (!askInParts(watched)) {
+      // Handlers find out themselves what is ready. The rest keeps them from running all the time.
+      std::this_thread::sleep_for(restUntil(end));
+      return true;
+    }
+    if (std::any_of(watched.begin(), watched.end(), [](const pollfd& entry) { return entry.revents != 0; })) {
+      return true;
+    }
+    const milliseconds rest = restUntil(end);
+    if (rest == milliseconds::zero()) {
+      return false;
+    }
+    // Resting on the waker lets another thread end the rest at once. A signal ends the whole wait, as
+    // it does when all entries are polled together.
+    pollfd waker = watched.front();
+    if (poll(&waker, 1, static_cast<int>(rest.count())) < 0 && errno == EINTR) {
+      return false;
+    }
+  }
 }
 
 void call(const LoopSources::Handler& handler) {
@@ -98,28 +173,33 @@
 }
 
 LoopSources::Ready LoopSources::wait(int waker, int patience) const {
-  // The waker's descriptor sits at index 0, so watch i is at index i + 1. If the waker is -1, poll
+  // The waker's descriptor sits at index 0; the watched ones follow, each once. If the waker is -1, poll
   // ignores that entry and leaves its revents at 0.
   std::vector<pollfd> watched{{waker, POLLIN, 0}};
-  std::vector<Number> sources;
+  std::map<int, std::size_t> indices;
   for (const auto& [source, watch] : watches_) {
-    watched.push_back({watch.descriptor, watch.events, 0});
-    sources.push_back(source);
+    // The system limits the number of entries. A descriptor with one watch for reading and another
+    // for writing therefore gets a single entry with the events of both.
+    const auto [index, isNew] = indices.emplace(watch.descriptor, watched.size());
+    if (isNew) {
+      watched.push_back({watch.descriptor, 0, 0});
+    }
+    short& events = watched[index->second].events;
+    events = static_cast<short>(events | watch.events);
   }
   const int found = poll(watched.data(), static_cast<nfds_t>(watched.size()), patience);
   // On EINTR, every revents keeps its initial 0, so the result is not woken and holds no watches.
-  if (found < 0 && errno != EINTR) {
-    // The system cannot wait. Handlers find out themselves what is ready.
-    std::this_thread::sleep_for(std::min(kPauseWithoutPoll, milliseconds(patience)));
-    // Woken is set so the loop also clears the waker, and every watch is handed to its handler.
-    return {true, std::move(sources)};
-  }
-  // When found is 0 (a timeout), no watch is reported, even though revents are not read.
-  const bool polled = found > 0;
+  const bool refused = found < 0 && errno != EINTR;
+  // A waker without an answer counts as woken, so that the loop also clears it.
+  const bool reported = refused ? waitInParts(watched, endOf(patience)) : found > 0;
   Ready ready{watched.front().revents != 0, {}};
-  for (std::size_t i = 0; polled && i < sources.size(); ++i) {
-    if (watched[i + 1].revents != 0) {
-      ready.watches.push_back(sources[i]);
+  if (!reported) {
+    return ready;
+  }
+  // The entry may hold events that only another watch of the same descriptor asked for.
+  for (const auto& [source, watch] : watches_) {
+    if (concerns(watched[indices.at(watch.descriptor)].revents, watch.events)) {
+      ready.watches.push_back(source);
     }
   }
   return ready;
